The PrepareProcess test checks only one direction for each rendering variable: the two scaling variables when the user left them unset, and LIBGL_ALWAYS_SOFTWARE when the user set it. Please cover the opposite situation for all three, so that an ignored user choice or a lost default is noticed. These tests should also leave the environment variables they touch as they found them, because later tests share the process.

The present test clears QT_AUTO_SCREEN_SCALE_FACTOR and expects "1" for both scaling variables after prepare_process(), while it expects LIBGL_ALWAYS_SOFTWARE to hold "0", the user's own value. Each variable is therefore judged in one state only. process_setup.h promises more: ENVIRONMENT_DEFAULTS gives all three variables the default "1", and a value of the user's own wins for each of them. Half of that promise is unchecked.

The gap has concrete consequences. Suppose prepare_process() overwrote the scaling variables unconditionally. The present expectations would still hold, since "1" is what they ask for. Likewise, if the LIBGL_ALWAYS_SOFTWARE default disappeared, the value would stay "0" and the test would still pass. I want a second case that mirrors the first: both scaling variables start at "0" and LIBGL_ALWAYS_SOFTWARE starts unset. After the call the scaling variables must still read "0", and LIBGL_ALWAYS_SOFTWARE must read "1". An unconditional overwrite would then show as "1" where "0" is expected, and a missing default would show as a null pointer where "1" is expected.

I could loop over ENVIRONMENT_DEFAULTS instead and compare each variable with its table entry. That would shorten the case, but an entry removed from the table would then also vanish from the check. Literal names and values, as the present test uses them, keep the expectation independent of the table. One call to prepare_process() in the new case is enough, because the three variables can be in different states at the same time. The value "0" suits the user's choice because it differs from every default.

A second case makes the leftovers matter more. The environment belongs to the whole process, and nothing at the end of the present test puts its variables back. If the shell exports QT_AUTO_SCREEN_SCALE_FACTOR as "0", the process keeps "1" after the present test. With a fixture that remembers the inherited values and restores them in its destructor, the variable reads "0" again. Unset and empty are different states, so I store a std::optional<std::string>: a null result from getenv leads to unsetenv, and an empty string is set again as an empty string. The value has to be copied, because the pointer that getenv returns may not survive a later setenv. QT_QUICK_BACKEND belongs to the remembered names too, since the present test works with it although it has no default.

A fixture named PrepareProcess keeps the existing test's full name, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to become a TEST_F as well. Its expectations stay as they are. The fixture's destructor also runs after a failed expectation, which restoring lines at the end of a test body would not guarantee after a fatal assertion. The only new header is <optional>, and the production code needs no change, because the new expectations follow from what process_setup.h already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/logger.h"
@@ -26,9 +27,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The environment outlasts a test, so the values inherited from the shell are put back after it.
+class PrepareProcess : public ::testing::Test {
+protected:
+    PrepareProcess() {
+        for (const char* name : {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+                                 "LIBGL_ALWAYS_SOFTWARE", "QT_QUICK_BACKEND"}) {
+            const char* value = std::getenv(name);
+            _inherited.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~PrepareProcess() override {
+        for (const auto& [name, value] : _inherited) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _inherited;
+};
+
 // The user's own values win; the defaults fill in what the user left unset. A Widgets program
 // has no Quick scene to set a backend for.
-TEST(PrepareProcess, SetsTheRenderingVariablesTheUserLeftUnset) {
+TEST_F(PrepareProcess, SetsTheRenderingVariablesTheUserLeftUnset) {
     // The variables may be inherited from the shell that runs the tests, so they are cleared
     // before the defaults are judged.
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
@@ -41,6 +66,17 @@
     EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "1");
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "0") << "the user's own value";
     EXPECT_EQ(std::getenv("QT_QUICK_BACKEND"), nullptr);
+}
+
+// The reverse of the case above: the scaling is the user's choice, the software rendering is not.
+TEST_F(PrepareProcess, KeepsTheUsersScalingAndDefaultsToSoftwareRendering) {
+    setenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0", 1);
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    prepare_process();
+    EXPECT_STREQ(std::getenv("QT_AUTO_SCREEN_SCALE_FACTOR"), "0") << "the user's own value";
+    EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0") << "the user's own value";
+    EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
 }
 
 TEST(ConfigurationSummary, WritesBooleansAsPythonDoesAndCountsTheDlls) {
